The stage 1 backdrop is meant to be a farm field, but its near slope is a bare green ridge that runs straight into the ground, so nothing in that strip shows that the land is worked. Please put a few round hay bales on the near slope, a little larger the nearer they are. They should sit behind the rail fence and stay above the ground band, so that the lanes remain calm for the fighters. The rest of the backdrop must keep its present look, including the randomly scattered details, and other pictures that reuse the farm's pieces must not change.

The backdrop is built from back to front. After the pump, the barn and the trees comes the last `Ridge`, with height 196 and colour `#84bc60`, and directly after it comes `GroundBand`. Nothing is drawn between the two, so the slope is one flat green shape. The opening comment promises a farm field, yet this strip could be any meadow. Straw-coloured bales suit it, because they are simple shapes and stand out against the green.

The place in the layer order matters most. The bales have to come after that ridge, or it would cover them, and before `FarFence`, so that the rails and posts pass in front of them. Adding them just before `GroundBand` meets both conditions. It also means that a bale placed too low would be cut off by the ground, so the coordinates have to keep clear of it. `kGroundTop` is 226 and the lowest bale stands at y 220. Half of its 2.5 outline reaches 221.25, which leaves nearly 5 pixels. The lanes start at y 250, so the bales stay out of the fighters' area.

The obvious alternative is to draw the positions from `scatter`, as the patches, tufts and pebbles do. I decide against it because one `Scatter` is passed through the random layers in turn. Any number drawn here would shift the sequence for `Patches` and for the random layers after it, and the whole field would look different for the sake of a few bales. Random positions could also put a bale in front of the barn or a tree. With fixed positions in `HayBales`, the sequence stays as it is and the composition is under control.

I keep the new shapes in a layer of their own rather than attaching them to an existing piece. The ending picture and the menu map reuse `Barn`, `Tree` and `WindPump`, and the ending also reuses `StakeFence`, so bales added inside one of those would appear there too. Only the battle backdrop should gain them. The helpers therefore sit beside `Flowers`, which is also a farm-only layer, and nothing has to be declared for other files.

Each bale is a cylinder lying on its side with its flat end turned towards the viewer. The side is a path with straight top and bottom edges, closed on the right by half an ellipse. The end is a full ellipse with the same radii, 7 by 11 before scaling, so the two outlines meet cleanly at the top and bottom. A rectangle with rounded corners would be shorter to write, but its corners would leave a small dent beside the end. Two twine arcs repeat the curve of the far end, and two inner rings suggest rolled straw. `size` scales the geometry while the line widths stay fixed, so the small bales keep clear outlines.

Two bales show the result. Today the strip around x 774 contains only the ridge at this stage of the drawing. With the bales, `HayBale({774, 220}, 1.0)` has its end centred at (774, 209), its top at y 198, and spans x 767 to 799 before the outline. Its neighbour at {752, 214} with size 0.8 reaches to x 772, so the two overlap by 5 pixels. `HayBales` appends the bales in order of increasing y, so the nearer one covers the edge of the farther one.

The ridge outline is random, with a bumpiness of 10 around height 196. The highest base is at y 213, so every bale probably stands on green rather than in the air, but that should be checked by eye in the rendered picture. If a rendered copy of the backdrop is stored somewhere, it has to be generated again.

A test should pin down that the backdrop gains exactly 30 shapes, six for each of the five bales, and that they come between the last ridge and the ground. It should also check that the shapes before and after them keep their geometry, which would catch an accidental draw from `scatter`.

@@ -1,4 +1,5 @@
-// bg_stage_1: a farm field by day, a barn on the hill, a stake fence at the left edge.
+// bg_stage_1: a farm field by day, a barn on the hill, hay bales on the near slope, a stake fence
+// at the left edge.
 #include "art/Backgrounds.h"
 #include "art/Shapes.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 const Colour kTimber = Hex("#b47a44");
+const Colour kStraw = Hex("#dcb65a");
 
 // The glow comes first so that the outlined disc lies on top of it.
 std::vector<Element> Sun() {
@@ -29,6 +31,47 @@
     fence.push_back(Rect(x, top, 5, 20, 1, Filled(Hex("#6a4226"))));
   }
   return fence;
+}
+
+// A round bale lying on its side, its flat end towards us. `base` is the lowest point of that end;
+// the side runs from there to the right. `size` scales the shapes but not the line widths.
+std::vector<Element> HayBale(Vec2 base, double size) {
+  const auto at = [base, size](double x, double y) { return base + Vec2{x, y} * size; };
+  const double rx = 7 * size;
+  const double ry = 11 * size;
+  const Colour twine = Shade(kStraw, -0.4);
+  // The far end is half of the same ellipse as the near one.
+  std::vector<Element> bale{
+      Path(PathData()
+               .MoveTo(at(0, -22))
+               .LineTo(at(18, -22))
+               .ArcTo(rx, ry, false, true, at(18, 0))
+               .LineTo(at(0, 0))
+               .Close(),
+           Outlined(VerticalShade(kStraw, base.y - 2 * ry, base.y), 2.5)),
+  };
+  for (double x : {5.0, 11.0}) {
+    bale.push_back(Path(PathData().MoveTo(at(x, -22)).ArcTo(rx, ry, false, true, at(x, 0)),
+                        Stroked(twine, 1)));
+  }
+  // The near end hides the open left edge of the side; its rings are the rolled straw.
+  const Vec2 middle = at(0, -11);
+  bale.push_back(Ellipse(middle, rx, ry, Outlined(Shade(kStraw, 0.25), 2.5)));
+  bale.push_back(Ellipse(middle, 4 * size, 7 * size, Stroked(twine, 1)));
+  bale.push_back(Ellipse(middle, 1.5 * size, 3 * size, Stroked(twine, 1)));
+  return bale;
+}
+
+// The bales on the near slope, the farther and smaller ones first. They all stand above kGroundTop,
+// so the ground does not cut them off.
+std::vector<Element> HayBales() {
+  std::vector<Element> bales;
+  Append(bales, HayBale({380, 213}, 0.7));
+  Append(bales, HayBale({752, 214}, 0.8));
+  Append(bales, HayBale({556, 215}, 0.8));
+  Append(bales, HayBale({1060, 217}, 0.9));
+  Append(bales, HayBale({774, 220}, 1.0));
+  return bales;
 }
 
 std::vector<Element> Flowers(Scatter& scatter, int count) {
@@ -165,6 +208,9 @@
   // This ridge comes after the pump, barn and trees, so it covers their feet where it rises above
   // them.
   farm.Add(Ridge(scatter, 196, 10, kGroundTop + 10, Hex("#84bc60")));
+  // The bales stand on that ridge, behind the far fence. Their places are fixed: they draw nothing
+  // from the scatter, so the random layers below do not depend on them.
+  farm.Add(HayBales());
   farm.Add(GroundBand(Hex("#7cb04a"), Hex("#98c862"), Hex("#4a7a28")));
   farm.Add(Patches(scatter, 9, Hex("#a08050")));
   farm.Add(FarFence());
